The benchmark's connections= figure misses connections to the service made over IPv6. A service reached at an IPv6 address shows 0, and the port of a URL with a bracketed IPv6 host is misread. Count those connections too, so the figure can be trusted whichever address family is used.

connectionsTo collects the socket inodes of a process and then reads one kernel table, /proc/net/tcp. Linux lists there the TCP sockets of the IPv4 family. Sockets of the IPv6 family are in /proc/net/tcp6, including those that carry IPv4 traffic through a mapped address. A client that reaches the service over ::1, which can also happen through a host name such as localhost, therefore gets a count of 0 although its connections are open. portOfUrl has a related gap: it takes the first colon after the scheme, and in a bracketed IPv6 host that colon belongs to the address.

For https://[::1]:8443/v1/bench, the present search starts at the bracket and stops at the first colon inside it. atoi then sees text that begins with another colon and gives 0, so no connection could match even if the right table were read. With the new lines the search starts at the closing bracket, finds the colon after it and gives 8443. For https://127.0.0.1:8443/v1/bench, both give 8443. A bracketed host without a port, https://[::1]/v1/bench, gives 0 today and 443 afterwards.

I keep the loop that reads a table and let it take the table's path and the inode set, then have connectionsTo add the results for both tables. The two files have the same columns and differ only in the width of the addresses, so one parser serves both. Choosing a table from the URL would be weaker, because a host name does not tell which family was used, and connectionsTo receives only a process id and a port. A socket is in one table only, so the sum counts nothing twice.

Where the system has no IPv6, tcp6 does not exist: the stream fails to open, no line is read and that part adds 0. The comment on connectionsTo names 127.0.0.1, which no longer fits, so it has to change as well. A test should pin down the three URLs above, and a run against a listener on ::1 that reports a count above 0.

@@ -134,10 +134,10 @@
     return inodes;
 }
 
-// Established TCP connections of process `pid` to 127.0.0.1:remotePort.
-int connectionsTo(int pid, int remotePort) {
-    const std::set<unsigned long> inodes = socketInodes(pid);
-    std::ifstream table("/proc/net/tcp");
+// Established connections to remotePort that one of the kernel's TCP tables lists for the
+// sockets in `inodes`; 0 when the system does not have that table.
+int connectionsInTable(const char* path, const std::set<unsigned long>& inodes, int remotePort) {
+    std::ifstream table(path);
     std::string line;
     std::getline(table, line);  // the heading
     int count = 0;
@@ -157,9 +157,19 @@
     return count;
 }
 
+// Established TCP connections of process `pid` to remotePort, over IPv4 and IPv6.
+int connectionsTo(int pid, int remotePort) {
+    const std::set<unsigned long> inodes = socketInodes(pid);
+    return connectionsInTable("/proc/net/tcp", inodes, remotePort) +
+           connectionsInTable("/proc/net/tcp6", inodes, remotePort);
+}
+
 int portOfUrl(const std::string& url) {
-    const auto hostStart = url.find("://");
-    const auto colon = url.find(':', hostStart == std::string::npos ? 0 : hostStart + 3);
+    const auto scheme = url.find("://");
+    const auto hostStart = scheme == std::string::npos ? 0 : scheme + 3;
+    // An IPv6 address in brackets has colons of its own: the port's colon comes after it.
+    const auto searchStart = url.compare(hostStart, 1, "[") == 0 ? url.find(']', hostStart) : hostStart;
+    const auto colon = url.find(':', searchStart);
     return colon == std::string::npos ? 443 : std::atoi(url.c_str() + colon + 1);
 }
 
